In the helper event test, readable lines and lines that must be skipped share one table, so every skipped line repeats an empty expectation and the check has to branch on whether an event is expected. The JSON text of the sample proposal is also written out twice, away from the value it describes. Separate the two kinds of line so that each is checked without a branch and skipped lines are reported under their own test function, and state the proposal's JSON once. Every row keeps its name and input, and no check gets weaker.

The `decode` table answers two different questions. Some rows give a line and the `HelperEvent` it must become. The others give a line that must become nothing, and for those the `event` column holds `none`, an empty `std::optional<HelperEvent>` declared only to fill that column. It appears at the end of twenty rows and says the same thing each time.

The test body pays for this mixture. It compares `decoded.has_value()` with `event.has_value()`, and then enters `if (event)` to compare the contents. For a skipped line, the body ends after the first comparison. For a readable line, the real checks sit inside the branch. A reader has to combine the two halves to see what either kind of row proves.

Take the row "other kind", whose line is `{"kind":"usage"}`. Today `event` is empty, `decoded` must be empty too, the comparison is false against false, and the branch is not taken. With its own function, the same line goes through one statement, `QVERIFY(!HelperEvent::decode(line).has_value())`. If the decoder ever returned an event for it, both forms would fail, but the new one states the expectation directly.

Now take "unknown keys ignored", where a delta with the text "a" carries an extra key. Today the body finds both optionals filled and then compares the events and their kinds inside the branch. Afterwards `decode` requires a value, compares `*decoded` with `*event`, and compares the kinds, all at the top level. If decoding gave nothing, `QVERIFY(decoded.has_value())` would stop the function before the dereference, just as the first `QCOMPARE` does now.

So I split the table into `decode_data` and `decodeNone_data`. The second needs only the `line` column, because the name of the function already carries the expected result. That removes `none` and the trailing `<< none` on each of those rows, and some of the wrapped rows get shorter as well. The row names and the bytes stay exactly as they are, including the default-constructed `QByteArray()` for "empty", the spaces-only line and the invalid UTF-8 byte.

The alternative I considered is a small function that adds a row and takes the expected event as a defaulted argument. It would hide `none`, but the column and the branch would both remain, so the two questions would still be mixed. It would also mean rewriting every readable row for little gain. Splitting the test addresses the cause and leaves nearly all the readable rows alone.

I keep the `event` column as `std::optional<HelperEvent>` even though every row left in `decode_data` has a value. `HelperEvent` has no default constructor, and the optional type already works as test data here. Changing the column type would touch each readable row and could raise metatype questions that have nothing to do with this cleanup. The cost is that `decode` dereferences `event` without asking, which is sound as long as lines without an event go in the other table.

The second duplication is the proposal's JSON. The "confirmation" row spells out `{"storyId":"s1","turnId":"t4","revision":12,"sequence":4}` inside its frame, and `proposalCoding` spells out the same object as the expected encoding. Both describe the constant `proposal`, whose fields are "s1", "t4", 12 and 4. If someone changes that sample value, two distant strings have to follow it.

I put the text beside the value as `proposalJson`. The "confirmation" row builds its frame around it, and `proposalCoding` compares the encoder's output with it. The constant stays a hand-written literal. Deriving it from `JsonEncoder` would make the encoding check compare the encoder with itself, and the check on key order would then prove nothing.

The concatenation deserves a little care. The row's prefix ends right after the colon, and the closing brace of the outer object is added after `proposalJson`, so the result is byte for byte the line the row holds now. I wrap the whole expression in `QByteArray(...)` because the stream operator takes its type from its argument. A build that turns concatenation into a string builder would otherwise pass a type that does not match the `line` column.

The near-miss proposals stay written out in full. "proposal without sequence" lacks a key, and "proposal revision as text" has `"12"` in quotes. Their whole point is the small difference from the valid form, and that is easiest to see when the row shows the complete text. Producing them by altering `proposalJson` would save few characters and hide what is being tested.

Nothing outside the test has to change, since `HelperEvent::decode` and the codecs are used just as before. The one visible effect is in the test names: a row such as "truncated" runs as part of `decodeNone` instead of `decode`, which matters only to someone who selects rows by name on the command line. To confirm the result, I should check that the two tables together hold the same rows as the single one does today, and that both new slots are declared so that Qt runs them.

@@ -7,6 +7,8 @@
 
 namespace {
 const HelperEraseProposal proposal{QStringLiteral("s1"), QStringLiteral("t4"), 12, 4};
+// `proposal` as JSON, written by hand so that the encoder is checked against it.
+const QByteArray proposalJson(R"({"storyId":"s1","turnId":"t4","revision":12,"sequence":4})");
 }
 
 class TestHelperEvent : public QObject {
@@ -14,6 +16,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeNone_data();
+    void decodeNone();
     void proposalCoding();
 };
 
@@ -22,7 +26,6 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<std::optional<HelperEvent>>("event");
     using E = HelperEvent;
-    const std::optional<HelperEvent> none;
 
     QTest::newRow("thinking") << QByteArray(R"({"kind":"thinking"})") << std::optional(E::thinking());
     QTest::newRow("working") << QByteArray(R"({"kind":"working","action":"Reading the cast"})")
@@ -43,39 +46,13 @@
     QTest::newRow("error") << QByteArray(R"({"kind":"error","message":"Helper is resting"})")
                            << std::optional(E::error(QStringLiteral("Helper is resting")));
     QTest::newRow("confirmation")
-        << QByteArray(R"({"kind":"confirmation","confirmation":{"storyId":"s1","turnId":"t4","revision":12,"sequence":4}})")
+        << QByteArray(R"({"kind":"confirmation","confirmation":)" + proposalJson + "}")
         << std::optional(E::confirmation(proposal));
     QTest::newRow("fields of other kinds ignored")
         << QByteArray(R"({"kind":"thinking","text":"x","action":"y","changed":true,"message":"z"})")
         << std::optional(E::thinking());
     QTest::newRow("unknown keys ignored") << QByteArray(R"({"kind":"delta","text":"a","at":3})")
                                           << std::optional(E::delta(QStringLiteral("a")));
-
-    QTest::newRow("confirmation without proposal") << QByteArray(R"({"kind":"confirmation"})") << none;
-    QTest::newRow("confirmation proposal null") << QByteArray(R"({"kind":"confirmation","confirmation":null})")
-                                                << none;
-    QTest::newRow("proposal without sequence")
-        << QByteArray(R"({"kind":"confirmation","confirmation":{"storyId":"s1","turnId":"t4","revision":12}})")
-        << none;
-    QTest::newRow("proposal revision as text")
-        << QByteArray(R"({"kind":"confirmation","confirmation":{"storyId":"s1","turnId":"t4","revision":"12","sequence":4}})")
-        << none;
-    QTest::newRow("kind in capitals") << QByteArray(R"({"kind":"Delta","text":"a"})") << none;
-    QTest::newRow("kind upper case") << QByteArray(R"({"kind":"THINKING"})") << none;
-    QTest::newRow("other kind") << QByteArray(R"({"kind":"usage"})") << none;
-    QTest::newRow("empty kind") << QByteArray(R"({"kind":""})") << none;
-    QTest::newRow("no kind") << QByteArray(R"({"text":"a"})") << none;
-    QTest::newRow("kind with space") << QByteArray(R"({"kind":"delta ","text":"a"})") << none;
-    QTest::newRow("text of wrong type") << QByteArray(R"({"kind":"delta","text":5})") << none;
-    QTest::newRow("changed as text") << QByteArray(R"({"kind":"done","changed":"true"})") << none;
-    QTest::newRow("kind as number") << QByteArray(R"({"kind":1})") << none;
-    QTest::newRow("not json") << QByteArray("data: {\"kind\":\"thinking\"}") << none;
-    QTest::newRow("array") << QByteArray(R"([{"kind":"thinking"}])") << none;
-    QTest::newRow("string") << QByteArray(R"("thinking")") << none;
-    QTest::newRow("spaces only") << QByteArray("   ") << none;
-    QTest::newRow("empty") << QByteArray() << none;
-    QTest::newRow("invalid utf-8") << QByteArray("{\"kind\":\"delta\",\"text\":\"\xff\"}") << none;
-    QTest::newRow("truncated") << QByteArray(R"({"kind":"delta","te)") << none;
 }
 
 void TestHelperEvent::decode()
@@ -83,17 +60,49 @@
     QFETCH(QByteArray, line);
     QFETCH(std::optional<HelperEvent>, event);
     const auto decoded = HelperEvent::decode(line);
-    QCOMPARE(decoded.has_value(), event.has_value());
-    if (event) {
-        QVERIFY(*decoded == *event);
-        QCOMPARE(int(decoded->kind()), int(event->kind()));
-    }
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == *event);
+    QCOMPARE(int(decoded->kind()), int(event->kind()));
+}
+
+void TestHelperEvent::decodeNone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("confirmation without proposal") << QByteArray(R"({"kind":"confirmation"})");
+    QTest::newRow("confirmation proposal null") << QByteArray(R"({"kind":"confirmation","confirmation":null})");
+    QTest::newRow("proposal without sequence")
+        << QByteArray(R"({"kind":"confirmation","confirmation":{"storyId":"s1","turnId":"t4","revision":12}})");
+    QTest::newRow("proposal revision as text")
+        << QByteArray(R"({"kind":"confirmation","confirmation":{"storyId":"s1","turnId":"t4","revision":"12","sequence":4}})");
+    QTest::newRow("kind in capitals") << QByteArray(R"({"kind":"Delta","text":"a"})");
+    QTest::newRow("kind upper case") << QByteArray(R"({"kind":"THINKING"})");
+    QTest::newRow("other kind") << QByteArray(R"({"kind":"usage"})");
+    QTest::newRow("empty kind") << QByteArray(R"({"kind":""})");
+    QTest::newRow("no kind") << QByteArray(R"({"text":"a"})");
+    QTest::newRow("kind with space") << QByteArray(R"({"kind":"delta ","text":"a"})");
+    QTest::newRow("text of wrong type") << QByteArray(R"({"kind":"delta","text":5})");
+    QTest::newRow("changed as text") << QByteArray(R"({"kind":"done","changed":"true"})");
+    QTest::newRow("kind as number") << QByteArray(R"({"kind":1})");
+    QTest::newRow("not json") << QByteArray("data: {\"kind\":\"thinking\"}");
+    QTest::newRow("array") << QByteArray(R"([{"kind":"thinking"}])");
+    QTest::newRow("string") << QByteArray(R"("thinking")");
+    QTest::newRow("spaces only") << QByteArray("   ");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("invalid utf-8") << QByteArray("{\"kind\":\"delta\",\"text\":\"\xff\"}");
+    QTest::newRow("truncated") << QByteArray(R"({"kind":"delta","te)");
+}
+
+void TestHelperEvent::decodeNone()
+{
+    QFETCH(QByteArray, line);
+    QVERIFY(!HelperEvent::decode(line).has_value());
 }
 
 void TestHelperEvent::proposalCoding()
 {
     const QByteArray written = JsonEncoder::quorlin().encode(proposal);
-    QCOMPARE(written, QByteArray(R"({"storyId":"s1","turnId":"t4","revision":12,"sequence":4})"));
+    QCOMPARE(written, proposalJson);
     QVERIFY(JsonDecoder::quorlin().decode<HelperEraseProposal>(written) == proposal);
     HelperEraseProposal other = proposal;
     other.sequence = 5;
